The statement tests hardly check how far an account range reaches. The flattened lines that the AutoCreate tests compare show only a range's From. The round trip test counts the ranges on each line and looks at the To of just one. A generated or re-read range that took in too many accounts could therefore pass and put wrong amounts on a report.

Please have the tests pin down which accounts generated lines and totals take, and which accounts ranges read from statement text cover, including several ranges on one line and carriage returns at line ends. The existing checks should stay.

The gap is stated in the comment above `Lines`: a range's To is left out, so expectations built on it do not test it. The function joins `r.from` for each range and ignores `r.to`. Both AutoCreate tests for the small chart compare their result through this function, so they say which account a range starts at, but not where it ends.

A concrete case shows the cost. Suppose the Sales line were generated with the range 4000 to 4999 instead of the single account 4000. `Lines` would still produce `2 [2] Sales|Detail Revenue|4000|106,108`, and the income statement test would pass. A report would then put 40000 and 4999 on the Sales line as well, because both sort between the two ends as byte strings.

The round trip test has a similar weakness. Its loop compares the number of ranges on each line, and the last check looks at one To, the 1099 of the range that the test itself pushes in. If the text form turned the single account 5000 into a wider range, the count would still match and that check would never look at it.

The obvious remedy is to print the To in `Lines` next to the From. I decide against it because `AccountRange` gives an empty To the meaning of the single account From, so an empty To and a To equal to From cover the same accounts. A test that insists on one spelling would fail for a difference that no report can show. I also do not want the expectations to depend on which spelling `GenerateStatement` uses, which I would have to check.

So I ask the range what it covers. A fixed list of account numbers, `Probes`, goes through `coversForReport`, and the numbers that it takes become the expectation. I use the report rule rather than the validation rule because the amounts on the statement are at stake. With the too-wide Sales range from above, the line reads `Sales|4000,40000,4999` where the test expects `Sales|4000`, so the fault is caught and the message names the extra accounts.

The probes have to be chosen with the byte-wise order in mind. A number such as 40000 sorts directly after 4000, well before 4999, so it is the sensitive one for a range that should hold a single account. At the upper end, 49999 sorts after 4999 and shows an overrun. For the range 1001 to 1099, the probes 10000 and 10990 lie just outside on either side, while 1050 lies inside.

Two views of the coverage are useful. `Coverage` gives one string per line that takes any account, identified by heading. I choose the heading over the sequence because `ReadStatementText` numbers lines 1, 2 and so on in file order, so the sequences of a generated statement do not survive the text form. With headings, the two sides of the round trip can be compared directly.

The other view, `CoveredInto`, follows the links of a total through `detailsInto`. An account that reaches a total through two ranges or two lines appears twice in the result. For the small chart, total 108 of the income statement should receive 4000, 5000 and 5100, each once. On the balance sheet, total 109 should receive 2000, then 4000, 5000 and 5100 from the current-year line, and then 3000, following the detail lines' sequences.

`Lines` needs only the definition, although it takes a whole `GeneratedStatement`. I let it take a `StatementDefinition`, so that a statement read from text can be flattened the same way. Its two calls then pass `g.definition`, and the expected strings stay as they are. The comment has to change too, since it should now point to where the reach of a range is tested.

AutoCreate deserves one more chart, in which one account number begins with another: 4000, 40000 and 5000. A range that ran from one account up to the next would put 40000 on the Sales line as well as on its own. Three accounts place the totals at 103 to 105, so 105 is the grand total and should receive each of the three accounts once. The chart without revenue accounts gets a coverage check too, so that Rent is known to take 5000 and nothing else among the probes.

On the text side, I start from the sample in the comment of the `StatementText` header, because that is the documented form. Reading it should give three lines, with Sales linked to line 3. The heading of Sales keeps two leading blanks, since only the first blank after the colon belongs to the divider. The range is 4000 to 4999, so among the probes it covers 4000, 40000 and 4999, but not 49999.

Carriage returns need a direct look at the To. It stands at the end of its text line, so a stray carriage return would stick to it and give `4999\r`. Coverage would not reveal that: 4999 sorts before this string and 49999 sorts after it, so the same probes are taken. The test therefore compares the string itself with 4999, and also checks that both line endings lead to the same written text.

A line with several ranges is the remaining text case. Bank with 1000 and 1001 to 1099 should cover 1000, 1001, 1050 and 1099, both after the first reading and after writing and reading again. I keep the Froms in ascending order, because I would have to check whether the reader sorts them. The refusals gain accounts under a total line, a range with two ends under a heading, and a repeated From where the wider range comes first.

The table for the two coverage rules has to support all this, so it should state that a To equal to From behaves like an empty To. For 4000 to 4000, the account 4000 is taken and 40000 is not, under both rules. The table also gains a lower-case match for the case-sensitive range, and the To of a reversed range, which neither rule takes. No present check goes away, and the range count in the round trip loop stays beside the stronger comparison.

@@ -29,6 +29,11 @@
         {{"5000", "4000"}, "5000", true, false}, // From > To: its From in validation only
         {{"5000", "4000"}, "4500", false, false},
         {{"a100", "a200"}, "A150", false, false}, // case-sensitive
+        {{"a100", "a200"}, "a150", true, true},
+        {{"4000", "4000"}, "4000", true, true}, // To = From: the one account, as with an empty To
+        {{"4000", "4000"}, "40000", false, false},
+        {{"4000", ""}, "3999", false, false},
+        {{"5000", "4000"}, "4000", false, false}, // From > To: neither rule takes its To
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, as the checks below sit in a loop.
@@ -38,13 +43,12 @@
     }
 }
 
-// Flattens a generated statement to one string per line: line number, [sequence], heading, type,
-// the From of each range and the sequence of each total it adds into. A range's To is left out, so
-// expectations built on this do not test it.
-QStringList Lines(const GeneratedStatement &g)
+// Flattens a statement to one string per line: line number, [sequence], heading, type, the From of
+// each range and the sequence of each total it adds into. A range's To is left out; how far the
+// ranges reach is tested with Coverage and CoveredInto below.
+QStringList Lines(const StatementDefinition &d)
 {
     QStringList out;
-    const StatementDefinition &d = g.definition;
     for (const StatementLine &l : d.lines) {
         QStringList ranges, totals;
         for (const AccountRange &r : d.rangesOf(l.seq))
@@ -66,6 +70,51 @@
     {"4000", "Sales", 3}, {"5000", "Rent", 4},     {"5100", "Wages", 4},
 };
 
+// Account numbers to try against a range, in account-number order: the accounts of SmallChart, the
+// ends of the ranges used below, and longer numbers that begin with one of these and so sort
+// behind it.
+const QStringList Probes = {
+    "1000",  "10000", "1001",  "1050", "1099",  "10990", "2000",  "20000", "3000",
+    "30000", "4000",  "40000", "4999", "49999", "5000",  "50000", "5100",  "51000",
+};
+
+// The Probes that a report puts on one line, range by range. Ranges are judged by what they cover
+// because an empty To and a To equal to From mean the same. An account that two ranges take
+// appears twice.
+QStringList CoveredBy(const StatementDefinition &d, int seq)
+{
+    QStringList out;
+    for (const AccountRange &r : d.rangesOf(seq)) {
+        for (const QString &account : Probes) {
+            if (r.coversForReport(account))
+                out << account;
+        }
+    }
+    return out;
+}
+
+// One string per line that takes any of the Probes: heading and accounts. Sequences are left out,
+// as reading a text numbers the lines anew.
+QStringList Coverage(const StatementDefinition &d)
+{
+    QStringList out;
+    for (const StatementLine &l : d.lines) {
+        const QStringList accounts = CoveredBy(d, l.seq);
+        if (!accounts.isEmpty())
+            out << QStringLiteral("%1|%2").arg(l.heading, accounts.join(u','));
+    }
+    return out;
+}
+
+// The Probes that reach a total through its detail lines. One that is counted twice appears twice.
+QStringList CoveredInto(const StatementDefinition &d, int totalSeq)
+{
+    QStringList out;
+    for (int seq : d.detailsInto(totalSeq))
+        out << CoveredBy(d, seq);
+    return out;
+}
+
 TEST(AutoCreate, IncomeStatementForASmallChart)
 {
     const GeneratedStatement g =
@@ -75,7 +124,7 @@
     // Each detail line links straight to its subtotal and to the grand total, and total lines have
     // no links of their own. Sales adds into 106 and 108; if 106 also added into 108, Sales would
     // count twice.
-    EXPECT_EQ(Lines(g), QStringList({
+    EXPECT_EQ(Lines(g.definition), QStringList({
                             "1 [1] Revenue|Heading||",
                             "2 [2] Sales|Detail Revenue|4000|106,108",
                             "3 [106] Total Revenue|Total Revenue||",
@@ -91,6 +140,11 @@
     // Ordinary lines stop at 7, so the two runs of numbers do not meet.
     EXPECT_EQ(g.nextSeq, 6 + 103);
     EXPECT_EQ(g.nextLineNo, 11);
+    // Each line takes its own account and no longer number that begins with it.
+    EXPECT_EQ(Coverage(g.definition), QStringList({"Sales|4000", "Rent|5000", "Wages|5100"}));
+    EXPECT_EQ(CoveredInto(g.definition, 106), QStringList({"4000"}));
+    EXPECT_EQ(CoveredInto(g.definition, 107), QStringList({"5000", "5100"}));
+    EXPECT_EQ(CoveredInto(g.definition, 108), QStringList({"4000", "5000", "5100"}));
 }
 
 TEST(AutoCreate, BalanceSheetGathersRevenueAndExpenseIntoRetainedEarnings)
@@ -102,7 +156,7 @@
     // Retained Earnings Current Year takes one range per revenue or expense account, while equity
     // account 3000 keeps a line of its own. Both add into Total Equity (108) and the grand total
     // (109).
-    EXPECT_EQ(Lines(g), QStringList({
+    EXPECT_EQ(Lines(g.definition), QStringList({
                             "1 [1] ASSETS|Heading||",
                             "2 [2] Bank|Detail|1000|106",
                             "3 [106] Total Assets|Total||",
@@ -120,6 +174,14 @@
                             "15 [109] Total Liabilities & Equity|Total||",
                         }));
     EXPECT_EQ(g.nextSeq, 6 + 104);
+    EXPECT_EQ(Coverage(g.definition), QStringList({
+                                          "Bank|1000",
+                                          "Payables|2000",
+                                          "Retained Earnings Current Year|4000,5000,5100",
+                                          "Retained Earnings|3000",
+                                      }));
+    // In the order of the detail lines' sequences, which puts 3000 last.
+    EXPECT_EQ(CoveredInto(g.definition, 109), QStringList({"2000", "4000", "5000", "5100", "3000"}));
 }
 
 TEST(AutoCreate, TitleAndFormatRules)
@@ -156,6 +218,72 @@
     ASSERT_GE(g.definition.lines.size(), 2u);
     EXPECT_EQ(g.definition.lines[0].heading, "Revenue");
     EXPECT_EQ(g.definition.lines[1].heading, "Total Revenue");
+    EXPECT_EQ(Coverage(g.definition), QStringList({"Rent|5000"}));
+}
+
+// 40000 sorts between 4000 and 5000, so a range running from one account up to the next would
+// report it on the Sales line as well as on its own.
+TEST(AutoCreate, AnAccountWhoseNumberBeginsWithAnotherIsReportedOnce)
+{
+    const GeneratedStatement g =
+        GenerateStatement(StatementKind::IncomeStatement, {}, {},
+                          {{"4000", "Sales", 3}, {"40000", "Exports", 3}, {"5000", "Rent", 4}});
+    EXPECT_EQ(Coverage(g.definition), QStringList({"Sales|4000", "Exports|40000", "Rent|5000"}));
+    // Three accounts put the totals at 103 to 105, the grand total last.
+    EXPECT_EQ(CoveredInto(g.definition, 105), QStringList({"4000", "40000", "5000"}));
+}
+
+// The sample from the comment in StatementText.h. The first blank after "Detail Revenue:" belongs
+// to the divider and the other two to the heading.
+const QString SampleText = "Title: Income Statement\n"
+                           "Format: Net Change: Simple\n"
+                           "Heading: Revenue\n"
+                           "Detail Revenue:   Sales\n"
+                           "  Accounts: 4000 .. 4999\n"
+                           "  Adds into: Total Revenue\n"
+                           "Total Revenue: Total Revenue\n";
+
+TEST(StatementText, ReadsTheDocumentedSample)
+{
+    const StatementDefinition def = ReadStatementText(SampleText);
+    EXPECT_EQ(def.title, "Income Statement");
+    EXPECT_EQ(def.format, "Net Change: Simple");
+    EXPECT_EQ(Lines(def), QStringList({
+                              "1 [1] Revenue|Heading||",
+                              "2 [2]   Sales|Detail Revenue|4000|3",
+                              "3 [3] Total Revenue|Total Revenue||",
+                          }));
+    EXPECT_EQ(Coverage(def), QStringList({"  Sales|4000,40000,4999"}));
+}
+
+// The To stands at the end of its text line. Coverage would miss a carriage return left on it, as
+// "4999\r" still sorts between 4999 and 49999, so the string itself is compared.
+TEST(StatementText, CarriageReturnsStayOutOfARange)
+{
+    QString text = SampleText;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const StatementDefinition def = ReadStatementText(text);
+    ASSERT_EQ(def.ranges.size(), 1u);
+    EXPECT_EQ(def.ranges[0].range.from, "4000");
+    EXPECT_EQ(def.ranges[0].range.to, "4999");
+    EXPECT_EQ(WriteStatementText(def), WriteStatementText(ReadStatementText(SampleText)));
+}
+
+TEST(StatementText, SeveralRangesKeepTheirOwnEnds)
+{
+    const StatementDefinition def = ReadStatementText("Title: Balance Sheet\n"
+                                                      "Format: Balance: Simple\n"
+                                                      "Detail: Bank\n"
+                                                      "  Accounts: 1000\n"
+                                                      "  Accounts: 1001 .. 1099\n"
+                                                      "  Adds into: Sum\n"
+                                                      "Detail: Payables\n"
+                                                      "  Accounts: 2000 .. 2999\n"
+                                                      "  Adds into: Sum\n"
+                                                      "Total: Sum\n");
+    const QStringList expected = {"Bank|1000,1001,1050,1099", "Payables|2000,20000"};
+    EXPECT_EQ(Coverage(def), expected);
+    EXPECT_EQ(Coverage(ReadStatementText(WriteStatementText(def))), expected);
 }
 
 // A heading ending in carriage returns once read as "\r", which was written
@@ -197,8 +325,11 @@
             b << back.lineBySeq(t)->heading;
         EXPECT_EQ(a, b) << i;
     }
-    // The loop compares only how many ranges a line has; this checks the content of the range
-    // added above.
+    // The loop compares only how many ranges a line has; these compare the accounts they cover and
+    // the content of the range added above.
+    EXPECT_EQ(Coverage(back), Coverage(def));
+    EXPECT_EQ(Coverage(back).value(0), "  Bank: main|1000,1001,1050,1099");
+    EXPECT_EQ(back.rangesOf(back.lines[1].seq).back().from, "1001");
     EXPECT_EQ(back.rangesOf(back.lines[1].seq).back().to, "1099");
 }
 
@@ -214,6 +345,10 @@
         {"Heading: x\n  Accounts: 4000\n", "line 4: only a detail line has accounts"},
         {"Detail: x\n  Accounts: 4000\n  Accounts: 4000 .. 4999\n",
          "line 5: 'From Account' 4000 has already"},
+        {"Detail: x\n  Accounts: 4000 .. 4999\n  Accounts: 4000\n",
+         "line 5: 'From Account' 4000 has already"},
+        {"Heading: x\n  Accounts: 4000 .. 4999\n", "line 4: only a detail line has accounts"},
+        {"Total: x\n  Accounts: 4000\n", "line 4: only a detail line has accounts"},
         {"Detail: x\n  Adds into: Missing\n", "line 4: no total line is headed 'Missing'"},
         {"Detail: x\n  Adds into: T\n  Adds into: T\nTotal: T\n",
          "line 5: 'Total' has already been specified"},
